The ov-scene capture test always captures into the same folder, `pics`, so it only shows that a second run clears out the pictures of the run before it. It says nothing about a second run that is given a different capture folder. If that run cleared or rewrote the wrong folder, a user would lose earlier pictures and the test would still pass. Please cover a run into one folder followed by a run into another: the first folder must stay untouched, and the second must hold just its own run's pictures, with `last.png` matching the last frame shown.

The test drives the real ov-scene program with `capture.frames=all` and then looks at what is in the capture folder. `run_ov_scene` takes a working folder and a frame count, but the capture folder is fixed inside the `PC_OPTIONS` string as `capture.dir=pics`. Every run started through this helper therefore captures into `pics`, and the only behaviour that can be tested is what a later run does to the pictures of an earlier run in that same folder.

That behaviour deletes files, so its limits deserve a test as much as its effect. A capture run has to remove the frame files of an earlier run, and the folder named by `capture.dir` is what should confine that removal. If the cleanup used a fixed folder, or the pictures went to the wrong place, a test that only ever names `pics` could not tell. I have no sign that the program does this today. The gap is in the coverage, and I expect the new case to pass with the program as it stands.

The smallest opening is a third parameter on `run_ov_scene`, `dir`, which defaults to `"pics"`. A call such as `run_ov_scene(cwd, "5")` then still passes `capture.dir=pics;drive.C=` followed by the working folder, exactly as before. With `run_ov_scene(cwd, "3", "more")` the same place in the string reads `capture.dir=more;drive.C=`, where today there is no argument that could produce it. A separate helper for the second folder would repeat the environment, the arguments and the 240 second timeout, so I prefer the parameter.

The new case also has to read a capture folder the way the existing loop does: skip `notes.txt` and `last.png`, insist on names of the form `frame-` to `.png`, check the write time, and key each picture by its serial. Copying that loop would leave two versions of the naming rule to keep in step, so I move it into `read_shown`, which takes the folder and the earliest acceptable write time. The existing test calls it with `pics` and `before`, and its bounds on `shown.size()` stay in place after the call.

One detail changes with that move. The loop uses `ASSERT_TRUE` for the file name, and gtest's fatal assertions only work in functions that return void, while `read_shown` returns a map. I use `ADD_FAILURE` and `continue` instead. Given a stray file called `frame-2.tmp`, the present loop fails and leaves the test at once. The new helper also fails the test, but goes on to read the remaining pictures. A file called `frame-2.png` gives serial 2 in both, because `std::stoi` reads the text after the first six characters and stops at the dot. No check gets weaker.

To show that the first folder is untouched I considered comparing pictures before and after. That would miss a second run that rewrote a file with identical content, which is plausible because both runs probably draw the same scene. Comparing file names together with their last write times catches a removed, added or rewritten file in one step, and covers `last.png` and `notes.txt` as well. `write_times` returns that as a map. I compare with `EXPECT_TRUE` on `==`, since a gtest dump of raw time points would help nobody.

The first run draws 5 frames into `pics` and the second draws 3 into `more`. These are the counts the existing test already uses, so I rely on no new frame count. Before trusting the comparison I require at least 7 entries in `pics`: five frames, `last.png` and `notes.txt`. Without that, an empty capture folder would compare equal to itself and the case would prove nothing.

For `more`, the case pins down that the run really captured there. It expects 3 or 4 frame pictures, following the existing rule of one picture per frame drawn and at most one extra before the first flip. Each must be no older than the start of the second run, and `last.png` must be 640 by 400 with the same pixels as the picture with the highest serial. The size check matters because `read_png` returns an empty picture on failure, and two empty pixel vectors would otherwise compare equal.

Both folders get a `notes.txt` before the runs. `TestFolder::write` creates missing parent folders, so `more` exists when the program starts, just as `pics` does. Whether ov-scene creates a missing capture folder by itself is a separate question that I would have to check first, so the case does not depend on it. The comment at the top of the file describes only two runs into one folder, so it gains a sentence about the second scenario.

@@ -1,5 +1,6 @@
 // ov-scene through its real main with `capture.frames=all`, twice into one capture folder: only the second
-// run's pictures stay, each a whole picture of the mode, and last.png is the last one shown.
+// run's pictures stay, each a whole picture of the mode, and last.png is the last one shown. A run into
+// another capture folder leaves the first one as it was.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -33,11 +34,35 @@
   return p;
 }
 
-pc::testing::HostRun run_ov_scene(const pc::testing::TestFolder& cwd, const std::string& frames) {
+// The frame pictures of a capture folder, by present serial; each must be written at `since` or later.
+std::map<int, Picture> read_shown(const fs::path& dir, fs::file_time_type since) {
+  std::map<int, Picture> shown;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == "notes.txt" || name == "last.png") continue;
+    if (!name.starts_with("frame-") || !name.ends_with(".png")) {
+      ADD_FAILURE() << name << " is not a frame picture";
+      continue;
+    }
+    EXPECT_GE(e.last_write_time(), since) << name << " is left from the earlier run";
+    shown[std::stoi(name.substr(6))] = read_png(e.path());
+  }
+  return shown;
+}
+
+// Every file of a folder with its last write: the same again when none was added, removed or rewritten.
+std::map<std::string, fs::file_time_type> write_times(const fs::path& dir) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& e : fs::directory_iterator(dir)) times[e.path().filename().string()] = e.last_write_time();
+  return times;
+}
+
+pc::testing::HostRun run_ov_scene(const pc::testing::TestFolder& cwd, const std::string& frames,
+                                  const std::string& dir = "pics") {
   pc::testing::HostRunOptions o;
   o.cwd = cwd.str();
   o.env = {"PC_CONFIG=/dev/null", "XDG_DATA_HOME=" + cwd.str() + "/data",
-           "PC_OPTIONS=frontend=headless;capture.frames=all;capture.dir=pics;drive.C=" + cwd.str()};
+           "PC_OPTIONS=frontend=headless;capture.frames=all;capture.dir=" + dir + ";drive.C=" + cwd.str()};
   o.args = {frames};
   o.timeout_s = 240;
   return pc::testing::run_host(OV_SCENE_EXE, o);
@@ -55,14 +80,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_NE(r.out.find(std::string(frames) + " frames"), std::string::npos) << r.out;
 
-    std::map<int, Picture> shown;  // by present serial
-    for (const auto& e : fs::directory_iterator(cwd.path() / "pics")) {
-      const std::string name = e.path().filename().string();
-      if (name == "notes.txt" || name == "last.png") continue;
-      ASSERT_TRUE(name.starts_with("frame-") && name.ends_with(".png")) << name;
-      EXPECT_GE(e.last_write_time(), before) << name << " is left from the earlier run";
-      shown[std::stoi(name.substr(6))] = read_png(e.path());
-    }
+    const std::map<int, Picture> shown = read_shown(cwd.path() / "pics", before);
     // One picture per frame drawn, and the scene shown once before the first frame's flip at most.
     EXPECT_GE(shown.size(), size_t(std::stoi(frames)));
     EXPECT_LE(shown.size(), size_t(std::stoi(frames)) + 1);
@@ -82,4 +100,28 @@
   }
 }
 
+TEST(OvSceneCapture, RunIntoAnotherFolder_LeavesTheFirstFolderAsItWas) {
+  pc::testing::TestFolder cwd;
+  cwd.write("pics/notes.txt", "the user's own file\n");
+  cwd.write("more/notes.txt", "the user's other file\n");
+  pc::testing::HostRun first = run_ov_scene(cwd, "5", "pics");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto kept = write_times(cwd.path() / "pics");
+  ASSERT_GE(kept.size(), size_t(7));  // five frames, last.png and notes.txt
+
+  const auto before = fs::file_time_type::clock::now();
+  pc::testing::HostRun second = run_ov_scene(cwd, "3", "more");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(write_times(cwd.path() / "pics") == kept) << "the second run touched the first one's folder";
+
+  const std::map<int, Picture> shown = read_shown(cwd.path() / "more", before);
+  EXPECT_LE(shown.size(), size_t(4));
+  ASSERT_GE(shown.size(), size_t(3));
+  const Picture last = read_png(cwd.path() / "more/last.png");
+  EXPECT_EQ(last.width, 640);
+  EXPECT_EQ(last.height, 400);
+  EXPECT_TRUE(last.rgb == shown.rbegin()->second.rgb) << "last.png is not the last frame shown";
+  EXPECT_EQ(cwd.read("more/notes.txt"), "the user's other file\n");
+}
+
 }  // namespace ov_scene_capture_test
